An image whose Control names another image shows that image's bitmap, but it does not notice when the bitmap changes. Assigning a new picture to the source redraws the source, while every image linked to it keeps the old picture until something else happens to repaint it. An sbAutosize image also keeps its old size until then. Linked images should follow the bitmap they show: when it changes, each of them is redrawn at the same time as the source. Freeing either image, or pointing Control elsewhere, must end this cleanly, also when two images show each other.

The link between two images works in one direction today. CurrentBitmap returns m_control->Bitmap() when Control is set, so a linked image reads the right bitmap whenever it paints. What is missing is the reason to paint. The constructor gives m_bitmap a callback that calls ObjectChanged on the image that owns the bitmap, and nothing in that callback knows that other images draw from the same bitmap.

Suppose image b has Control set to a, b is sbAutosize, and its BevelExt is 2. While a holds a 32 x 16 bitmap, b has a border of 4 and bounds of 36 x 20, as the comment in AutoSizeStep works out. Now a receives a 64 x 48 bitmap. The callback runs ObjectChanged on a only, so b stays at 36 x 20 with the old picture on the screen until it is uncovered or otherwise repainted. It should go to 68 x 52.

The source therefore has to find the images that show its bitmap. The pointer m_control leads from the linked image to the source, and there is no pointer back. This change stays inside this one file, so I do not want a new member in the class. A list private to the file does the job: it holds each image whose Control is set, and the public Control() tells which source each of them uses.

I consider walking the component tree from the topmost owner and testing every component. That needs no stored state, but it misses an image that belongs to another tree, and it visits every component each time a bitmap changes. Bitmaps can probably change often, for instance when a program draws on one step by step. A scan of only the linked images is much shorter, and it is empty in a program that never uses Control.

Another option is for the linked image to install its own handler on the source's bitmap. The bitmap's one callback already belongs to the source, so a second handler would have to replace it or wrap it, and several linked images would have to be unwound in the right order. Extending the source's own callback avoids that. After ObjectChanged, it calls RedrawLinked, which calls Redraw on each image whose Control is this source.

Redraw is the right call because it is what SetControl already uses, and it respects transparency: a transparent control is invalidated, and an opaque one paints at once. Sizing needs no separate step. AutoSizeStep reads CurrentBitmap, so the painting that follows finds the new dimensions. In the example, b gets a border of 4 and a size of 68 x 52, without any new sizing code.

Painting at once raises one hazard. An sbAutosize image that resizes can run an OnBoundsChanged handler, and that handler may set Control on some image or free one, which changes the list during the loop. RedrawLinked therefore walks a copy and checks, before it touches each image, that the image is still in the real list and still points at the source. An image that has left the list in the meantime is skipped without being dereferenced.

The list holds raw pointers, so lifetime is the part that needs the most care. If the source is freed, the linked image hears of it through Notification today and drops the link, and now it also leaves the list there. If the linked image is freed first, someone has to take it off the list, and the only other party is the source. SetControl therefore asks for the notification at both ends, and Notification removes any freed component that it is told about. RemoveLinked only compares the pointer, so it does not matter that the component is already partly destroyed.

TComponent probably records free notifications in pairs already, in which case the second request is redundant. I still make it explicitly, because the list must not depend on that detail. Whether a repeated request and a repeated removal are harmless in TComponent has to be checked, although that is the usual behaviour of such a list.

Two images may show each other, since SetControl refuses only the image itself. The notifications then serve both links. The present code calls RemoveFreeNotification whenever the old link goes, and with notifications at both ends that would cut off the link that remains. So SetControl removes them only if the old source does not point back at this image. When the second link is undone later, the test finds no opposite link and removes both.

Take a and b showing each other, and then a->SetControl(nullptr). The old source b still has Control equal to a, so the notifications stay, and a leaves the list while b remains in it. If b is freed next, a is told and removes b from the list, so a later change of a's bitmap touches no dead object. If a is freed instead, b is told, clears m_control, leaves the list and redraws with its own bitmap.

Links do not chain, and I keep it that way. CurrentBitmap returns the other image's own bitmap, even if that image in turn shows a third one. One level of redrawing therefore matches exactly what is displayed, and mutual links cannot loop, because Redraw does not fire the bitmap's callback. I put this in a comment at CurrentBitmap, since RedrawLinked would have to change together with it.

The list is allocated once and never freed. Images may be destroyed late in program exit, after the file's static objects, and their notifications would then reach a destroyed vector. AddLinked ignores an image that is already listed, which covers moving Control straight from one source to another: the image keeps its single entry, and only Control() gives a different answer.

A test should link an sbAutosize image with a BevelExt of 2 to a source, change the source's bitmap from 32 x 16 to 64 x 48, let painting happen, and expect 68 x 52. It should also check that after Control is cleared, a change of the former source no longer resizes the image. The lifetime cases deserve their own checks: free the linked image and then change the source's bitmap, free the source and expect Control to be null, and repeat both after one of two mutual links has been cleared.

@@ -1,11 +1,15 @@
 /*
  * Implements the image controls' setters and painting. A change of layout style or QuickDraw
- * repaints through Redraw. An image can show another image's bitmap through Control; free
- * notifications let the freeing of that image drop the link. Paint first resizes for sbAutosize,
+ * repaints through Redraw. An image can show another image's bitmap through Control, and is
+ * redrawn when that bitmap changes: a list of the linked images finds the ones to redraw. Free
+ * notifications let the freeing of either image end the link. Paint first resizes for sbAutosize,
  * then paints the bevel and draws the current bitmap into the bevel's inner rectangle. The
  * bitmap's flags come from the transparency mode and a per-style layout table.
  */
 #include "effects/fxctrlA.h"
+
+#include <algorithm>
+#include <vector>
 
 // --- TFxBaseImage ------------------------------------------------------------------
 
@@ -21,24 +25,80 @@
     Redraw();
 }
 
+// --- Linked images -----------------------------------------------------------------
+
+namespace {
+
+// Every image whose Control is set. The list itself is never freed, so that images freed
+// late in the program's exit can still leave it.
+std::vector<TFxCustomNImage*>& LinkedImages() {
+    static auto& images = *new std::vector<TFxCustomNImage*>;
+    return images;
+}
+
+bool IsLinked(const TFxCustomNImage* Image) {
+    const auto& images = LinkedImages();
+    return std::find(images.begin(), images.end(), Image) != images.end();
+}
+
+void AddLinked(TFxCustomNImage* Image) {
+    if (!IsLinked(Image)) LinkedImages().push_back(Image);
+}
+
+// Component may be partly destroyed already: it is only compared, never called.
+void RemoveLinked(const TComponent* Component) {
+    auto& images = LinkedImages();
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [Component](const TFxCustomNImage* Image) { return Image == Component; }),
+                 images.end());
+}
+
+// Redraws the images that show Source's bitmap.
+void RedrawLinked(const TFxCustomNImage* Source) {
+    // Painting can resize an image and so run a handler that links or frees images: the loop
+    // walks a copy and skips an image that has left the list meanwhile.
+    const std::vector<TFxCustomNImage*> images = LinkedImages();
+    for (TFxCustomNImage* image : images) {
+        if (IsLinked(image) && image->Control() == Source) image->Redraw();
+    }
+}
+
+}  // namespace
+
 // --- TFxCustomNImage ---------------------------------------------------------------
 
 TFxCustomNImage::TFxCustomNImage(TComponent* Owner)
     : TFxBaseImage(Owner),
-      m_bitmap([this](TObject* Sender) { ObjectChanged(Sender); }),
+      m_bitmap([this](TObject* Sender) {
+          ObjectChanged(Sender);
+          RedrawLinked(this);
+      }),
       m_transparentStyle([this](TObject* Sender) { ObjectChanged(Sender); }) {}
 
 void TFxCustomNImage::SetControl(TFxCustomNImage* Value) {
     // Rejecting the image itself keeps CurrentBitmap from reading its own link.
     if (Value == m_control || Value == this) return;
-    // The old link's free notification is removed before the new one is asked for.
-    if (m_control) RemoveFreeNotification(m_control);
+    // Each end of a link is told when the other is freed: this image then drops the link, and
+    // the other one takes this image off the list. Two images that show each other share these
+    // notifications, so they stay while the opposite link does.
+    if (m_control && m_control->Control() != this) {
+        RemoveFreeNotification(m_control);
+        m_control->RemoveFreeNotification(this);
+    }
     m_control = Value;
-    if (Value) FreeNotification(Value);
+    if (Value) {
+        FreeNotification(Value);
+        Value->FreeNotification(this);
+        AddLinked(this);
+    } else {
+        RemoveLinked(this);
+    }
     Redraw();
 }
 
 TBitmap* TFxCustomNImage::CurrentBitmap() const {
+    // The other image's own bitmap, even if that image shows a third one's: links do not chain,
+    // and RedrawLinked relies on it.
     return m_control ? m_control->Bitmap() : m_bitmap.get();
 }
 
@@ -50,16 +110,22 @@
 
 void TFxCustomNImage::Notification(TComponent* Component, TOperation Operation) {
     TFxBaseImage::Notification(Component, Operation);
+    if (Operation != TOperation::opRemove) return;
+    // A freed image must not be redrawn any more. For any other component the list stays as it is.
+    RemoveLinked(Component);
     // When the linked image is freed, the link is dropped and the image's own bitmap shows from
     // then on.
-    if (Operation == TOperation::opRemove && Component == m_control) {
+    if (Component == m_control) {
         m_control = nullptr;
+        RemoveLinked(this);
         Redraw();
     }
 }
 
 bool TFxCustomNImage::AutoSizeStep() {
     if (Style() != sbAutosize) return false;
+    // With Control set this is the other image's bitmap; a change of its size arrives here with
+    // the painting that RedrawLinked asks for.
     const TBitmap* bitmap = CurrentBitmap();
     const int border = 2 * BevelExt();
     // An empty bitmap counts as 20 x 20. For example, a 32 x 16 bitmap with BevelExt 2 gives a
